The tests that a refused save is left untouched can pass when something is wrong. When they run as root, the permission check moves to a child process. An expectation that fails there is printed but does not fail the test, and an exception lets the child carry on as a second test run. The folder comparison also cannot tell an unreadable file from an empty one, and it ignores changed permissions. These failures should fail the test, the unreadable save should be compared byte for byte, and a refused store should be shown to still hold values in memory.

The comment above WithoutPrivileges promises that the child reports through its exit status, with 0 when every check held. The code does not keep that promise. The status comes from ok, which is setgid, setuid and the return value of check. A GoogleTest expectation that fails inside check is recorded in the child's copy of the test result, and that copy disappears at _exit. The parent only looks at WIFEXITED and WEXITSTATUS.

This matters because OpenRefusedAndPlay contains such expectations: EXPECT_FALSE(opened) and the comparison of PersistentStore::Path() with "". Suppose Open prints the right refusal but Path() still returns the save's path. A check that judges only the returned stderr text then gives true, so ok is true, the child exits with 0 and the parent passes. For an ordinary user the same fault fails the test, because check runs in the test process itself. With the new lines the child also asks ::testing::Test::HasFailure(), so the same fault gives exit status 1 and "the check failed in the child".

An alternative is to make OpenRefusedAndPlay return a success flag next to the text and have each check combine it. That would fix today's expectations, but the next EXPECT added to a helper would be lost again. Asking GoogleTest once, just before _exit, covers any expectation made in the child. The forked child also inherits failures recorded before the fork, so an earlier failure makes the child report 1 as well. That is only an extra message on a test that has already failed.

The second hole is an exception. _exit is there so that the child never reaches the fixture's TearDown, which would delete the folder the parent still needs. If check throws, however, _exit is skipped. By default GoogleTest catches the exception further up, so the child would run TearDown and then go on with the remaining tests. I wrap the identity change and check in a try block, print what was thrown and let ok stay false. If the exception comes while stderr is being captured, the text may end up in the capture, but the exit status still tells the parent.

Snapshot has a different weakness. It stores a regular file as the result of ReadBytes, and ReadBytes gives an empty string for a file it cannot open. For an ordinary user, a save with fs::perms::none is therefore recorded as "" before and after, whatever happens to its bytes. If the refused open truncated the file and left its mode alone, both maps would hold "" and compare equal. With the size included, a save of, say, 60 bytes is recorded as "mode 0, 60 bytes: " before and "mode 0, 0 bytes: " after, and the comparison fails.

Root has the opposite gap. It can read the file regardless of its mode, so the content is compared, but a store that made the save readable in order to open it would leave the same content and go unnoticed. Recording the permissions turns that into "mode 0" against "mode 600". I take the mode for folders and pipes too, since "nothing was changed" should hold for them as well. Links keep the plain "<link>", because status() follows a link and would describe its target.

Size and mode still do not prove that the bytes are the same. The unreadable-save test closes that gap today only by reopening the save and checking that gold is 2. Another value could have changed while gold stayed 2. I read the main file before its permissions are taken away and compare it once they are back. That comparison has to come before Restart, so that it judges the refused open and not whatever the next open does. I also assert that the first read is not empty, because otherwise two failed reads would agree.

Restart returns the stderr of the new open, and the test currently discards it. The save is good again at that point, so the open should have nothing to report. Expecting "" there distinguishes reading the intact main file from a recovery that happens to give the right number.

The last addition is in OpenRefusedAndPlay. It sets gold to 99 after the refusal, but nothing reads the value back. A store that ignored sets after a refusal would pass, although the contract of PersistentStore::Open says that the store is then memory only, which means it still works. Reading gold with a default of -1 right after the set shows that the value was accepted. Since this is an ordinary expectation inside the helper, it depends on the exit status fix to count when the tests run as root.

The new checks should hold with the store as it stands, because Open promises that a refusal changes nothing on disk. The snapshot's text format is probably used only to compare one snapshot with another, so the longer entries should not disturb anything. The lock file needs no new treatment here: the unreadable-save test already erases it from the first map, and I leave that handling alone.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -529,19 +530,27 @@
 
 // ---- Saves that cannot be used ------------------------------------------------------------
 
-// Every entry under `root`: regular files by content, anything else by kind.
+// Every entry under `root`: regular files by mode, size and content, links by kind, anything else
+// by mode and kind.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(e.path(), root).string();
-        // Links are tested first because is_regular_file follows them. A pipe is recorded by kind
-        // alone, since reading it would block.
-        if (e.is_symlink())
+        // Links are tested first because status and is_regular_file follow them.
+        if (e.is_symlink()) {
             out[name] = "<link>";
-        else if (e.is_regular_file())
-            out[name] = ReadBytes(e.path());
+            continue;
+        }
+        std::ostringstream entry;
+        entry << "mode " << std::oct << static_cast<unsigned>(e.status().permissions())
+              << std::dec;
+        // The size tells a file that this user cannot read, whose content comes back empty, from
+        // one that is empty. A pipe's content is left out, since reading it would block.
+        if (e.is_regular_file())
+            entry << ", " << e.file_size() << " bytes: " << ReadBytes(e.path());
         else
-            out[name] = e.is_directory() ? "<folder>" : "<other>";
+            entry << (e.is_directory() ? " <folder>" : " <other>");
+        out[name] = entry.str();
     }
     return out;
 }
@@ -557,6 +566,8 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(PersistentStore::Path(), "") << "memory only";
     Store::SetInt("gold", 99);
+    // A refused save must not stop the game from keeping values while it runs.
+    EXPECT_EQ(Store::GetInt("gold", -1), 99) << "still usable in memory";
     PersistentStore::Flush();
     PersistentStore::Close();
     return err;
@@ -632,8 +643,20 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The group goes first: after setuid the process no longer has the right to change it.
-        bool ok = setgid(65534) == 0 && setuid(65534) == 0 && check();
+        bool ok = false;
+        // An exception has to stop here. GoogleTest would catch it further up, and the child would
+        // go on to TearDown and the remaining tests.
+        try {
+            // The group goes first: after setuid the process no longer has the right to change it.
+            ok = setgid(65534) == 0 && setuid(65534) == 0 && check();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the check threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the check threw an unknown exception\n");
+        }
+        // A failed EXPECT is recorded in the child's memory alone, so the exit status has to carry
+        // it to the parent.
+        if (::testing::Test::HasFailure()) ok = false;
         // _exit ends the child without running the parent's exit handlers or the fixture's
         // TearDown, which would delete the folder the parent still needs.
         _exit(ok ? 0 : 1);
@@ -648,6 +671,8 @@
     // The check opens the save anew, possibly from another process, so this one lets go of it
     // first.
     PersistentStore::Reset();
+    const std::string saved = ReadBytes(main_);
+    ASSERT_NE(saved, "");
     fs::permissions(main_, fs::perms::none);
     auto before = Snapshot(dir_);
     // The lock file is left out on both sides, since the refused open may touch it.
@@ -664,10 +689,12 @@
     auto after = Snapshot(dir_);
     after.erase("store.dat.lock");
     EXPECT_EQ(after, before);
-    // An ordinary user's snapshots read the unreadable file as empty both times, so its content is
-    // checked here, with the permissions back and the save opened normally.
+    // An ordinary user's snapshots hold the mode and size of the unreadable file but not its
+    // content, so that is checked here, with the permissions back and before the save is opened
+    // again.
     fs::permissions(main_, fs::perms::owner_read | fs::perms::owner_write);
-    Restart();
+    EXPECT_EQ(ReadBytes(main_), saved);
+    EXPECT_EQ(Restart(), "");
     EXPECT_EQ(Store::GetInt("gold"), 2) << "the progress is still there";
 }
 
